Widen the size-claim tests to more of the files a reader meets. Today a false page count is tried only on a file with a classic cross-reference table, never on one with a cross-reference stream or object streams, nor on a page tree of more than one level. Past the last page, only the size of the next page is checked. The picture test prints the claimed size without comparing it, and tries no oversized picture that is taller than wide. Cover these cases, so that a regression in any of them fails the suite. Existing checks must stay.

The tests here are about numbers a file merely states. A page tree root can say it holds two billion pages, and a picture can say it is 65536 pixels on a side. The engine has to answer from what is really there. Each case runs in a child process under a memory and time limit, so a regression shows up as a failed exit code and does not stall the suite.

The gap is in which files make the claim. The existing `claimingPages` helper takes the seven-page paper and changes only the root's count, so the file keeps its classic table. Newer writers store the same tree behind a cross-reference stream, and often put the page tree objects inside object streams. The engine then reaches the root by another path, and so far no false count is tested on that path.

The shape of the tree is the second gap. Real writers commonly split pages over intermediate nodes, each with a count of its own. Correcting a false root count there means descending through nodes whose counts are honest, which is a different walk from reading one flat array. I want a document where the root lies and the inner nodes tell the truth, because that says clearly what the right answer is.

For the file forms, `testsupport` already has `withXrefStream` and `withObjectStreams`, and both take a file with a classic table. `withPageCount` needs a classic table as well. The order therefore matters: the count has to be changed first and the file rewritten afterwards. I put that order inside a second `claimingPages` overload with a comment, so that a later case cannot easily get it wrong.

For the nested tree I write the objects by hand with `pdfOfObjects`, since the fixture has no call for shaping the tree. Object 2 is the root with the claimed count, object 3 holds three pages and object 4 holds four. Objects 6 to 19 are then pages and their contents in turn, so the pages are the even numbers from 6 to 18. Each page is 595 points wide and its text starts with "Page N ", because `readEveryPage` compares both.

One table of claims serves both new tests: 5, 7, 8, 100000000 and 2147483647. The expected page counts are 5, 7, 7, 7 and 7. The value 5 keeps the rule that a smaller count stands, and in the nested tree it ends inside the second node, not at a node boundary. The value 7 is the honest control: if it fails, the file form itself is the problem and not the claim.

Take the claim 8 as an example. Under the present tests the engine sees it only in the classic file, where it must report 7 pages. With the new cases the same claim also arrives through a cross-reference stream, through object streams and over the nested tree, and must give 7 in all three. An engine that trusted the root's 8 in just one of those forms would pass today, and would then fail with "page count 8, expected 7".

The checks beyond the last page are thin too. `readEveryPage` asks `docora_36` for the size of `pages + 1` and expects zeros, and it asks no other entry about a missing page. I keep that check and repeat it for page 2147483647, the largest number the claims name. For that far page I also expect no text from `docora_17`, no record from `docora_334` and no pixels from `docora_360`. The engine's header promises that errors become failure results such as NULL, 0 or a negative count.

I ask those three entries about the far page only, and not about `pages + 1`. When a file with seven pages claims fewer, the page after the claimed last one still exists as an object in the tree. The present check settles that its size is zero, but I find nothing that settles what the other entries say about it. Page 2147483647 exists in none of these documents, so the expectation there is not in doubt.

In the success case these far calls return nothing, so there is nothing to free. If one of them does return something, the child prints a line and exits with 1, and the process's end releases the memory. I keep the result in a separate flag so the message appears only when the earlier checks hold. Otherwise a wrong page count would be followed by a second, misleading line.

The picture test has a different weakness. `savePicture` fills `info` through `docora_63`, but `info[5]` and `info[6]` only reach the failure message. The condition looks at the number of pictures, the save result and whether the target file exists. If the engine listed the 65536 x 65536 picture as 0 x 0 and still refused to save it, the child would exit with 0. Comparing both values with the claim closes that, and the function then needs the width and height as well as the expected save result, so I pass the three together as one small struct.

The refused pictures today are 16385 x 16384 and 65536 x 65536, so none is taller than it is wide. I add 16384 x 16385, which has the same 268451840 pixels as the first one with its sides exchanged. I also add 65536 x 4097 and 4097 x 65536, each 268500992 pixels, slightly more than that. Since a smaller total is already refused, refusing these follows from the same budget. No side goes beyond 65536, which the present cases already use.

I leave 16384 x 16384 out. It lies just below the smallest refused size, and whether it is saved depends on where exactly the budget ends and on how the decoder treats 16 bytes of data for so large a picture. The present cases do not decide that, and a test should not guess it. The file names also need the height now, because two of the cases share the width 65536 and would otherwise write to the same path.

The cost is fifteen more child processes for the page claims, ten for the two file forms and five for the nested tree, and three more for the pictures. The documents have seven small pages, and the oversized pictures should be refused before decoding, so the limits should be far from reached. What still has to be checked by running the suite is that the far-page answers hold in each form, since those expectations rest on the engine's documented failure results.

@@ -1,4 +1,5 @@
-// Sizes a file only claims: the page tree decides how many pages a document has, and
+// Sizes a file only claims: the page tree decides how many pages a document has, however it is
+// nested or stored; a picture's claimed size decides whether it is decoded; and
 // cross-reference field widths no writer uses send the table to MuPDF's repair. Each case runs
 // in a child process with a memory and time limit, so a runaway open fails the test instead of
 // stalling the suite.
@@ -40,8 +41,54 @@
     return path;
 }
 
+// What the root of a tree of seven pages claims, and the pages the engine must then see.
+const struct {
+    long long claim;
+    int pages;
+} kPageClaims[] = {{5, 5}, {7, 7}, {8, 7}, {100000000, 7}, {2147483647, 7}};
+
+// A form newer writers give a file in place of the classic table.
+struct FileForm {
+    const char* name;
+    std::string (*rewrite)(const std::string& pdf);
+};
+
+// The seven-page paper claiming `count` pages, in that form.
+std::string claimingPages(long long count, const FileForm& form)
+{
+    const std::string path =
+        tempPath(std::string(form.name) + "-" + std::to_string(count) + ".pdf");
+    // The count comes first: changing it needs the classic table, which the form replaces.
+    const std::string claiming = testsupport::withPageCount(readFile(sevenPagePaper()), count);
+    writeFile(path, form.rewrite(claiming));
+    return path;
+}
+
+// Seven pages under a tree of two levels: the root claims `count` pages, the two nodes below it
+// say truly that they hold three and four.
+std::string nestedPaper(long long count)
+{
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " + std::to_string(count) + " >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 8 0 R 10 0 R] /Count 3 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [12 0 R 14 0 R 16 0 R 18 0 R] /Count 4 >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    for (int page = 1; page <= 7; ++page) {
+        const size_t contents = objects.size() + 2; // the object after the page's own
+        objects.push_back("<< /Type /Page /Parent " + std::to_string(page <= 3 ? 3 : 4) +
+                          " 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(contents) +
+                          " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+        objects.push_back(streamObject("BT /F1 12 Tf 72 742 Td (Page " + std::to_string(page) +
+                                       " of a nested paper) Tj ET"));
+    }
+    return pdfOfObjects(objects);
+}
+
 // Opens the document under the limits and reads every page the way the reader and tessel do:
-// size, text, raw page, a render. Exits 0 when the engine saw `expected` pages that all read.
+// size, text, raw page, a render. Exits 0 when the engine saw `expected` pages that all read
+// and found nothing behind them.
 [[noreturn]] void readEveryPage(const std::string& path, int expected)
 {
     testsupport::limitThisProcess(kMemoryLimit, kSecondsLimit);
@@ -63,12 +110,27 @@
             std::fprintf(stderr, "page %d does not read\n", page);
         docora_335(raw);
     }
-    int wh[2] = {-1, -1};
-    docora_36(doc, pages + 1, wh, 0);
     int w = 0, h = 0, stride = 0;
     unsigned char* pixels = docora_360(doc, pages, 50, 72, 200, &w, &h, &stride);
-    ok = ok && wh[0] == 0 && wh[1] == 0 && pixels && w > 0;
+    ok = ok && pixels && w > 0;
     docora_365(0, pixels);
+    // Neither the page after the last nor the largest number a claim names has a size, and the
+    // latter, which no tree here holds, has no text, raw page or render either.
+    constexpr int kFarPage = 2147483647;
+    bool nothingBehind = true;
+    for (int page : {pages + 1, kFarPage}) {
+        int wh[2] = {-1, -1};
+        docora_36(doc, page, wh, 0);
+        nothingBehind = nothingBehind && wh[0] == 0 && wh[1] == 0;
+    }
+    std::u16string text(256, u'\0');
+    nothingBehind = nothingBehind &&
+                    docora_17(doc, kFarPage, text.data(), int(text.size())) <= 0 &&
+                    !docora_334(doc, kFarPage) &&
+                    !docora_360(doc, kFarPage, 50, 72, 200, &w, &h, &stride);
+    if (ok && !nothingBehind)
+        std::fprintf(stderr, "something reads behind page %d\n", pages);
+    ok = ok && nothingBehind;
     docora_7(doc);
     std::filesystem::remove_all(tempPath("")); // this child's own copy of the test folder
     std::exit(ok ? 0 : 1);
@@ -94,6 +156,34 @@
     const std::string path = claimingPages(3);
     EXPECT_EXIT(readEveryPage(path, 3), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(readEveryPage(sevenPagePaper(), 7), testing::ExitedWithCode(0), "");
+}
+
+// The claims where the tree's root is found through a cross-reference stream, and where it lies
+// in an object stream itself.
+TEST(DocoraSizeClaims, APageCountInANewerFileFormIsHeldToThePageTree)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FileForm forms[] = {{"xref-stream", testsupport::withXrefStream},
+                              {"object-streams", testsupport::withObjectStreams}};
+    for (const FileForm& form : forms) {
+        for (const auto& c : kPageClaims) {
+            SCOPED_TRACE(std::string(form.name) + " claiming " + std::to_string(c.claim));
+            const std::string path = claimingPages(c.claim, form);
+            EXPECT_EXIT(readEveryPage(path, c.pages), testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+// The claims over a tree of two levels, whose inner nodes count their pages truly.
+TEST(DocoraSizeClaims, APageCountOverANestedPageTreeIsHeldToItsPages)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& c : kPageClaims) {
+        SCOPED_TRACE(c.claim);
+        const std::string path = tempPath("nested-" + std::to_string(c.claim) + ".pdf");
+        writeFile(path, nestedPaper(c.claim));
+        EXPECT_EXIT(readEveryPage(path, c.pages), testing::ExitedWithCode(0), "");
+    }
 }
 
 // /W[1 2147483647 2] once had MuPDF read two billion bytes for each entry of the table.
@@ -205,7 +295,13 @@
     });
 }
 
-[[noreturn]] void savePicture(const std::string& path, const std::string& target, int expected)
+// The size a picture claims, and what saving it (60) must return.
+struct PictureClaim {
+    int width, height, saved;
+};
+
+[[noreturn]] void savePicture(const std::string& path, const std::string& target,
+                              const PictureClaim& claim)
 {
     testsupport::limitThisProcess(size_t(2) << 30, kSecondsLimit);
     void* doc = openPdf(path);
@@ -213,8 +309,10 @@
     docora_63(doc, 1, 0, info);
     const DocoraImageSaveReq request{1, 0, 1, 0, target.c_str()};
     const int saved = docora_60(doc, &request);
-    const bool ok = docora_59(doc, 1) == 1 && saved == expected &&
-                    std::filesystem::exists(target) == (expected == 1);
+    const bool listed =
+        docora_59(doc, 1) == 1 && info[5] == claim.width && info[6] == claim.height;
+    const bool ok = listed && saved == claim.saved &&
+                    std::filesystem::exists(target) == (claim.saved == 1);
     if (!ok)
         std::fprintf(stderr, "claimed %d x %d, saved %d\n", info[5], info[6], saved);
     docora_7(doc);
@@ -229,14 +327,15 @@
 TEST(DocoraSizeClaims, APictureBeyondTheDecodingBudgetIsNotSaved)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        int width, height, saved;
-    } cases[] = {{40, 30, 1}, {16385, 16384, 0}, {65536, 65536, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string path = tempPath("picture-" + std::to_string(c.width) + ".pdf");
+    // The budget is one of pixels: it holds for wide and for tall pictures alike.
+    const PictureClaim cases[] = {{40, 30, 1},       {16385, 16384, 0}, {16384, 16385, 0},
+                                  {65536, 4097, 0},  {4097, 65536, 0},  {65536, 65536, 0}};
+    for (const PictureClaim& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string path = tempPath("picture-" + size + ".pdf");
         writeFile(path, pictureClaiming(c.width, c.height));
-        const std::string target = tempPath("picture-" + std::to_string(c.width) + ".png");
-        EXPECT_EXIT(savePicture(path, target, c.saved), testing::ExitedWithCode(0), "");
-    }
-}
+        const std::string target = tempPath("picture-" + size + ".png");
+        EXPECT_EXIT(savePicture(path, target, c), testing::ExitedWithCode(0), "");
+    }
+}
